The fake stream voice in the test kit is shared between the decoding thread and the test's thread, but its state is only safe one variable at a time. A position query that overlaps a move from the test can lose the move. A start can already be counted while the voice still reads as stopped. The length is also read through the sample after the voice has been given back. Make the voice's play state consistent across threads and independent of the sample's lifetime, so that threaded stream tests can be trusted. Single-threaded results, counts and the test functions must stay as they are.

The fake voice keeps its play state in four separate variables: `voiceSample`, `position`, `step` and `running`. The comment above them says that `position`, `step` and `running` are atomic because the decoding thread polls the voice. That makes each single load and store safe, but several functions here do more than one load or store. Those compound operations are where the fake can go wrong, and an atomic type on each variable does nothing for them.

The clearest case is `Position`. It loads `position` into `p`, computes `(p + step.load()) % Len()`, and then stores the result. `FakeStreamVoiceMove` does the same kind of load, add and store from the test's side. If the two overlap, whichever stores last wins and the other's movement disappears. The test then believes that the voice has played frames which the fake has forgotten.

Take a ring of 1000 frames with `step` at 100 and `position` at 200. `Position` loads 200, then the test calls `FakeStreamVoiceMove(10)`, which stores 210, and then `Position` stores 300. The ten frames are gone. If each of the two operations is indivisible, only two orders remain. Either the query returns 200 and the move then takes 300 to 310, or the move gives 210 and the query returns 210 and leaves 310. The final position is 310 both ways.

The second case is the relation between the counters and the state. `Start` increments `fake.starts` and only then sets `running`. A test that waits for `starts` to reach 1 and then asks `FakeStreamVoiceRunning` can get false, although the start has been counted. `Release` and `Stop` have the mirrored window: the count is already up while the voice still reads as running. I want a counted event to imply that its effect can be observed.

The third case is `voiceSample` itself. It is a plain pointer that `Allocate` writes and `Len` reads, and `Len` is reached from both `Position` and `FakeStreamVoiceMove`. If one thread allocates while the other moves the voice, that is a data race in the language's sense. `Release` also leaves the pointer in place, so a later `FakeStreamVoiceMove` still reads `voiceSample->len`. Once the stream has been destroyed, that memory has probably been freed.

Making `voiceSample` atomic as well would be the smallest step, but it only cures the pointer race. A compare-and-exchange loop would cure the lost move in `Position` and `FakeStreamVoiceMove`, yet it would leave the counter window and the dangling read. It would also make a test helper harder to read than the code it is meant to test. One mutex around the whole play state covers all of these cases with a single rule, and speed is not a concern in a fake voice.

I put that state into a small class, `VoiceState`, with private members and one method per operation, each of which takes the mutex first. Bare globals with a `lock_guard` in every function would also work, but the next person to add a function could easily forget the lock. With private members, the compiler refuses any access that does not go through a locking method. The voice operations and the test functions then become short calls into `state`.

For the counters, `Attach` increments `fake.allocations` under the lock, and `SetRunning` takes the counter that belongs to the event and increments it under the lock too. The counters stay atomic, so a test can still read them without locking. A test that sees `starts` at 1 and then calls `FakeStreamVoiceRunning` has to wait for the mutex until `Start` has finished, and it then reads true, provided that nothing has stopped the voice in between.

For the sample's lifetime, `Attach` copies what the fake needs: the length, the data pointer and the bytes per frame. After that call the fake no longer reads the `SAMPLE` structure. I keep the length after a release instead of falling back to 1, because a move after a release wraps at the sample length today and should go on doing so. Clearing the pointer in `Release` would be shorter, but it would silently turn every such move into position 0.

The value 1 for the length before any allocation has to survive, because it keeps the modulo defined. It is now the initial value of `len`, and `Reset` puts it back. `Attach` leaves `step` alone, just as `Allocate` does now, so a test may set the step before the stream takes its voice. The `refuse` check stays ahead of `Attach`, so a refused allocation still changes no count and no state.

`Lock` keeps its arithmetic. A stereo 16-bit sample has 2 * 16 / 8 = 4 bytes per frame, so start 10 gives a pointer 40 bytes into the data under both the present and the new lines. The mutex covers only the computation of the pointer, not the writing that follows through it. That is enough, because the fake never looks at the audio data itself. `offerLock` and `refuse` remain plain flags, which a test presumably sets before another thread drives the stream.

A mutex raises the question of deadlock. No method of `VoiceState` calls another one, and none of them calls out to the stream, so the lock is always innermost and need not be recursive. For the same reason `FakeStreamVoiceInstall` calls `AudStreamVoiceSet` after `Reset` has returned, not while the mutex is held. Whatever the stream does in that call, it cannot meet a lock that the same thread already owns.

On a single thread nothing should be noticeable. With a length of 1000 and a step of 100, successive queries of a running voice give 0, 100 and so on up to 900, and then 0 again, as they do today. A stopped voice still answers -1 and does not advance. The signatures of the test functions are untouched, so the stream and plug-in tests that install, move and step the voice need no adjustment.

The existing tests should pin down the single-threaded behaviour. A useful extra one would let one thread poll a running stream while the test calls `FakeStreamVoiceMove`, and then compare the final position with the sum of both movements modulo the ring length. It would have to keep the ring filled, because the stream may set the position itself when the writer falls behind. Running the plug-in tests under a thread sanitizer would be a good check that the play state no longer races.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,38 +16,123 @@
 
 namespace {
 
-// State shared by the voice operations and the test functions; position, step and running are
-// atomic because the decoding thread polls the voice.
+// The counters and settings that the tests see.
 FakeStreamVoice fake;
-SAMPLE *voiceSample = nullptr;
-std::atomic<int> position{0};
-std::atomic<int> step{0};
-std::atomic<int> running{0};
 std::string logPath;
 
-int Len()
-{
-    // 1 without a sample keeps the modulo in Position and FakeStreamVoiceMove defined.
-    return voiceSample ? (int)voiceSample->len : 1;
-}
+// What the voice plays and where it stands. The decoding thread polls the voice while the test
+// moves and reads it, so every method holds the mutex from its first access to its last. No
+// method calls another one or the stream: the mutex is always the innermost lock.
+class VoiceState {
+public:
+    // No sample, at frame 0, stopped and without a step.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> held(guard);
+        len = 1;
+        data = nullptr;
+        frameBytes = 0;
+        position = 0;
+        step = 0;
+        running = false;
+    }
+
+    // Copies what the voice needs to know of the sample, which may be gone by the time a test
+    // moves the voice again. The step stays as the test set it.
+    void Attach(const SAMPLE *sample)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        fake.allocations++;
+        len = (int)sample->len;
+        data = (char *)sample->data;
+        // Stereo 16-bit gives 2 * 16 / 8 = 4.
+        frameBytes = (sample->stereo ? 2 : 1) * sample->bits / 8;
+        position = 0;
+        running = false;
+    }
+
+    // Counts the event under the mutex, so a test that sees the count also sees its effect.
+    void SetRunning(bool on, std::atomic<int> &count)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        count++;
+        running = on;
+    }
+
+    // Returns the position from before the step: with step 100 and a length of 1000, successive
+    // queries give 0, 100, and so on up to 900, then 0.
+    int Query()
+    {
+        std::lock_guard<std::mutex> held(guard);
+        if (!running)
+            return -1;
+        int p = position;
+        position = (p + step) % len;
+        return p;
+    }
+
+    void Place(int frame)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        position = frame;
+    }
+
+    void Move(int frames)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        position = (position + frames) % len;
+    }
+
+    void SetStep(int frames)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        step = frames;
+    }
+
+    // The sample data from frame start on; with 4 bytes per frame, start 10 points 40 bytes in.
+    void *FrameData(int start)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        return data + start * frameBytes;
+    }
+
+    int Pos()
+    {
+        std::lock_guard<std::mutex> held(guard);
+        return position;
+    }
+
+    bool Running()
+    {
+        std::lock_guard<std::mutex> held(guard);
+        return running;
+    }
+
+private:
+    std::mutex guard;
+    int len = 1;  // frames; 1 without a sample keeps the modulo defined
+    char *data = nullptr;
+    int frameBytes = 0;
+    int position = 0;
+    int step = 0;
+    bool running = false;
+};
+
+VoiceState state;
 
 int Allocate(SAMPLE *sample)
 {
     // -1 is Allocate's answer when no voice is free.
     if (fake.refuse)
         return -1;
-    fake.allocations++;
-    voiceSample = sample;
-    position = 0;
-    running = 0;
+    state.Attach(sample);
     // The other operations get this voice number back, and all of them ignore it.
     return 3;
 }
 
 void Release(int)
 {
-    fake.releases++;
-    running = 0;
+    state.SetRunning(false, fake.releases);
 }
 
 void Loop(int)
@@ -56,30 +142,22 @@
 
 void Start(int)
 {
-    fake.starts++;
-    running = 1;
+    state.SetRunning(true, fake.starts);
 }
 
 void Stop(int)
 {
-    fake.stops++;
-    running = 0;
+    state.SetRunning(false, fake.stops);
 }
 
 int Position(int)
 {
-    if (!running)
-        return -1;
-    int p = position.load();
-    // Returns the position from before the step: with step 100 and a length of 1000, successive
-    // queries give 0, 100, and so on up to 900, then 0.
-    position = (p + step.load()) % Len();
-    return p;
+    return state.Query();
 }
 
 void PositionSet(int, int frame)
 {
-    position = frame;
+    state.Place(frame);
 }
 
 void VolumeSet(int, int v)
@@ -97,10 +175,7 @@
     if (!fake.offerLock)
         return nullptr;
     fake.locks++;
-    // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, so start 10 points 40 bytes in. This
-    // needs a sample from Allocate.
-    int frame = (voiceSample->stereo ? 2 : 1) * voiceSample->bits / 8;
-    return (char *)voiceSample->data + start * frame;
+    return state.FrameData(start);
 }
 
 void Unlock(int)
@@ -123,10 +198,7 @@
     fake.pan = -1;
     fake.offerLock = false;
     fake.refuse = false;
-    voiceSample = nullptr;
-    position = 0;
-    step = 0;
-    running = 0;
+    state.Reset();
     AudStreamVoiceSet(&fakeOps);
     return fake;
 }
@@ -138,23 +210,23 @@
 
 int FakeStreamVoicePos()
 {
-    return position.load();
+    return state.Pos();
 }
 
 void FakeStreamVoiceMove(int frames)
 {
     // Wraps at the sample length.
-    position = (position.load() + frames) % Len();
+    state.Move(frames);
 }
 
 void FakeStreamVoiceStep(int frames)
 {
-    step = frames;
+    state.SetStep(frames);
 }
 
 bool FakeStreamVoiceRunning()
 {
-    return running.load() != 0;
+    return state.Running();
 }
 
 void PlugToneWrite(const std::string &path, int rate, int channels, int bits, int frames)
